orbisk returns its rows in tree pre-order, and there is no way to ask for them nearest first. A caller who wants that order has to request DIST, sort it, and then reindex P and IDX by hand. Please accept an optional fourth input, SORT. With 1, the rows of P, DIST and IDX come by ascending distance, equal distances keep tree pre-order, and NaN distances come last, however many outputs are requested. With 0, or with three inputs, results stay as they are. A fourth input is ignored today; any value other than a real, full double scalar 0 or 1 should raise an error.

The header comment states the limitation itself: rows come in tree pre-order, not sorted by distance. That order falls out of the search, because search_range returns positions in ascending pre-order and range_write fills the k-th output row from the k-th hit. The infinite-radius path, which calls range_write_all, gives the same order without a search. Neither path offers any control over it.

A caller can sort afterwards, but only by requesting DIST even when just P is wanted, and then by indexing every output with the permutation. A fourth input is the natural place for the option, since the first three are positional. The argument check only looks at prhs[0] to prhs[2], so a fourth value passes today without being read. The one compatibility cost is that a call carrying a stray fourth value will now have it interpreted or refused, while a three-input call gets the same answer as before.

There are several ways to get the order. range_search_batch already takes a sort argument, but its contract differs for an infinite radius, where it admits exactly the points whose distance is not NaN, and it delivers rows and distances without coordinates. Using it could change which points come back, and asking for an order must not change the set.

Another option is to rearrange hits.pos before range_write runs. The declaration describes those positions as ascending, and I would be relying on range_write coping with any other order, which still has to be checked. It would also do nothing for range_write_all, which takes no hits. So I let both writers fill the outputs as they do now and permute the finished columns afterwards. One helper then serves both paths, and the sorted answer is by construction the same rows in a different order.

The sort key is the distance the writers produce. When DIST is requested it is already in the output matrix. When only P is requested, dist is NULL, so I pass a scratch column in its place and the writer fills that instead. Without SORT the scratch pointer is NULL, so the writers receive exactly the arguments they receive today. Once the distances are copied into the ranking records, the same column is free to serve as the temporary copy while each output column is permuted.

Memory needs care because of the host. The existing comment explains that creating an output may end the call by a long jump, which is why the positions sit in held_positions and are freed by the next call. The sorting scratch has to follow the same rule, so its two blocks join the positions under free_held. I take them before any output is created. A failed allocation can then release everything and report MSG_NOMEM with no half-made outputs around. The infinite-radius path holds nothing today, so it gains a free_held call after writing.

The comparison must be a strict weak ordering for std::sort, and a plain less-than on doubles is not one when NaN is present. A scalar DISTLIM is only rejected for its value when it is below 0, and NaN is not below 0, so a NaN limit gets through to the search. Whether a point at NaN distance is ever admitted depends on the core's tests, which I would rather not assume. Putting NaN after every number costs a couple of lines and makes the order well defined in either case.

Ties are broken by the row's place in tree pre-order, which also makes the unstable std::sort deterministic. Breaking ties by reference row would be an alternative, but that needs IDX even when the caller has not asked for it. Keeping pre-order among equals is easy to state, and it follows from the order users already get.

Take a tree whose pre-order visits reference rows 2, 1 and 3, holding the points (3,0), (1,0) and (4,0), with the query (0,0) and DISTLIM 5. The present code gives DIST as 3, 1, 4 and IDX as 2, 1, 3. With SORT equal to 1 the records rank as the second, first and third written rows, so DIST becomes 1, 3, 4, IDX becomes 1, 2, 3, and P starts with (1,0). With SORT equal to 0 the answer is 3, 1, 4 as before. If the caller asks for P alone, the points still come out in the sorted order, because the distances go to the scratch column.

For the argument itself I accept only 0 and 1. The class check runs over four arguments when a fourth is present, with its own message, and a scalar check follows the DISTLIM check. A SORT of 2 would be silently ignored today and is now refused. So is NaN, since it differs from both 0 and 1, and so is an empty matrix. Being strict here leaves room to give other values a meaning later. The check comes before the early return for an empty QUERYPT, so a bad SORT is reported there too.

An answer of zero or one row has nothing to order. I skip the scratch in that case, which also avoids malloc(0), whose NULL result could be mistaken for a lack of memory. The remaining cost falls only on sorted calls: one record and one double per returned row, plus the sort and, for each output column, one copy and one reordering pass.

Tests should pin down that SORT 1 gives the same rows as the three-input call, reordered with non-decreasing DIST, for both a finite and an infinite limit. They should cover duplicate points to fix the tie order, one, two and three outputs, and answers of zero and one row. They should also check that 0 matches the three-input result exactly, and that 2, NaN, an empty matrix and a 1x2 matrix are refused.

@@ -1,11 +1,15 @@
 // orbisk: every point of a kept k-D tree within a distance limit of one query point.
 //
 //   [P, DIST, IDX] = orbisk(ROOT, QUERYPT, DISTLIM)
+//   [P, DIST, IDX] = orbisk(ROOT, QUERYPT, DISTLIM, SORT)
 //
-// The tree is only read. Rows come in tree pre-order, not sorted by distance.
+// The tree is only read. Rows come in tree pre-order, not sorted by distance, unless SORT is 1:
+// then by ascending distance, equal distances in tree pre-order and NaN distances last.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "kdtree.h"
 #include "gateway.h"
@@ -19,21 +23,70 @@
     "The dimension of the k-D tree (%d) and queried point (%d) do not match";
 const char *const MSG_ROWS = "Only one search may be performed. QUERYPT must be 1xD array";
 const char *const MSG_LIMIT = "Distance limit (DISTLIM) must be a scalar value >= 0.";
+const char *const MSG_SORT = "Sort flag (SORT) must be a scalar value, 0 or 1.";
 const char *const MSG_NOMEM = "Not enough free memory to search the k-D tree\n";
-const char *const MSG_CLASS[3] = {
+const char *const MSG_CLASS[4] = {
     "First argument (ROOT) must be a real, full double matrix.",
     "Second argument (QUERYPT) must be a real, full double matrix.",
     "Third argument (DISTLIM) must be a real, full double matrix.",
+    "Fourth argument (SORT) must be a real, full double matrix.",
 };
 
-// The search's positions while the call creates its outputs. Should the host end the call by a
-// long jump from inside a creation (out of memory on its side), the block outlives it and the
-// next call frees it.
+// One row of the answer as SORT ranks it: its distance and its place in tree pre-order.
+struct ranked_row {
+  double dist;
+  size_t row;
+};
+
+bool ranked_before(const ranked_row &a, const ranked_row &b) {
+  const bool a_nan = a.dist != a.dist, b_nan = b.dist != b.dist;
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.dist != b.dist) return a.dist < b.dist;
+  return a.row < b.row;
+}
+
+// The search's positions, and the scratch of a sorted answer (a rank and a double per row),
+// while the call creates its outputs. Should the host end the call by a long jump from inside a
+// creation (out of memory on its side), the blocks outlive it and the next call frees them.
 unsigned int *held_positions = NULL;
+ranked_row *held_order = NULL;
+double *held_column = NULL;
 
 void free_held() {
   free(held_positions);
   held_positions = NULL;
+  free(held_order);
+  held_order = NULL;
+  free(held_column);
+  held_column = NULL;
+}
+
+// Takes the scratch to sort n rows; none is taken for fewer than two, which need no sorting.
+// False when memory ran out.
+bool hold_sort_scratch(size_t n) {
+  if (n < 2) return true;
+  held_order = (ranked_row *)malloc(n * sizeof *held_order);
+  held_column = (double *)malloc(n * sizeof *held_column);
+  return held_order != NULL && held_column != NULL;
+}
+
+void reorder_column(double *col, size_t n) {
+  memcpy(held_column, col, n * sizeof *col);
+  for (size_t k = 0; k < n; k++) col[k] = held_column[held_order[k].row];
+}
+
+// Puts the n written rows in the order of ranked_before. Where dist is null (not wanted), the
+// distances were written to held_column.
+void sort_outputs(size_t n, int dims, double *p, double *dist, double *idx) {
+  const double *by = dist != NULL ? dist : held_column;
+  for (size_t k = 0; k < n; k++) {
+    held_order[k].dist = by[k];
+    held_order[k].row = k;
+  }
+  std::sort(held_order, held_order + n, ranked_before);
+  for (int c = 0; c < dims; c++) reorder_column(p + (size_t)c * n, n);
+  if (dist != NULL) reorder_column(dist, n);
+  if (idx != NULL) reorder_column(idx, n);
 }
 
 }  // namespace
@@ -48,7 +101,8 @@
     mexErrMsgTxt(MSG_NARGS);
     return;
   }
-  for (int a = 0; a < 3; a++) {
+  const int nchecked = nrhs > 3 ? 4 : 3;
+  for (int a = 0; a < nchecked; a++) {
     if (!host_class_ok(prhs[a])) {
       mexErrMsgTxt(MSG_CLASS[a]);
       return;
@@ -77,6 +131,16 @@
     mexErrMsgTxt(MSG_LIMIT);
     return;
   }
+  bool sorted = false;
+  if (nrhs > 3) {
+    const double *flag = mxGetPr(prhs[3]);
+    if (mxGetM(prhs[3]) != 1 || mxGetN(prhs[3]) != 1 || flag == NULL ||
+        (flag[0] != 0 && flag[0] != 1)) {
+      mexErrMsgTxt(MSG_SORT);
+      return;
+    }
+    sorted = flag[0] == 1;
+  }
   if (qrows == 0) return;
   const double *q = mxGetPr(prhs[1]);
   if (q == NULL) {  // a 1 x D matrix that claims no data has no point to search
@@ -87,11 +151,21 @@
   // Every point, where the radius admits them all: written in one pass, without a search.
   if (range_all_applies(t, lim[0], q)) {
     size_t n = (size_t)tree_count(t);
+    if (sorted && !hold_sort_scratch(n)) {
+      free_held();
+      mexErrMsgTxt(MSG_NOMEM);
+      return;
+    }
     mxArray *p = create_output_matrix(n, (size_t)dims);
     mxArray *dist = nlhs >= 2 ? create_output_matrix(n, 1) : NULL;
     mxArray *idx = nlhs >= 3 ? create_output_matrix(n, 1) : NULL;
-    range_write_all(t, q, mxGetPr(p), dist != NULL ? mxGetPr(dist) : NULL,
+    range_write_all(t, q, mxGetPr(p), dist != NULL ? mxGetPr(dist) : held_column,
                     idx != NULL ? mxGetPr(idx) : NULL);
+    if (held_order != NULL) {
+      sort_outputs(n, dims, mxGetPr(p), dist != NULL ? mxGetPr(dist) : NULL,
+                   idx != NULL ? mxGetPr(idx) : NULL);
+    }
+    free_held();
     plhs[0] = p;
     if (dist != NULL) plhs[1] = dist;
     if (idx != NULL) plhs[2] = idx;
@@ -107,13 +181,22 @@
   }
   // The outputs are made first and then filled straight from the tree in one pass, every
   // element written. DIST is calcdistance again, the very value the search compared with the
-  // limit.
+  // limit. With SORT the written rows are then put in order, in scratch taken beforehand.
   size_t n = hits.count;
+  if (sorted && !hold_sort_scratch(n)) {
+    free_held();
+    mexErrMsgTxt(MSG_NOMEM);
+    return;
+  }
   mxArray *p = create_output_matrix(n, (size_t)dims);
   mxArray *dist = nlhs >= 2 ? create_output_matrix(n, 1) : NULL;
   mxArray *idx = nlhs >= 3 ? create_output_matrix(n, 1) : NULL;
-  range_write(t, q, &hits, mxGetPr(p), dist != NULL ? mxGetPr(dist) : NULL,
+  range_write(t, q, &hits, mxGetPr(p), dist != NULL ? mxGetPr(dist) : held_column,
               idx != NULL ? mxGetPr(idx) : NULL);
+  if (held_order != NULL) {
+    sort_outputs(n, dims, mxGetPr(p), dist != NULL ? mxGetPr(dist) : NULL,
+                 idx != NULL ? mxGetPr(idx) : NULL);
+  }
   free_held();
   plhs[0] = p;
   if (dist != NULL) plhs[1] = dist;
